The add-on save tests check the amounts that end up on the adhesion invoice, but not the total and person counts worked out for the form before saving, so a wrong figure shown to the user would go unnoticed. Compare those figures with the expected invoice in the inclusion and first-correction cases. Also cover an inclusion left with a single insured person, and a request with two services billed per person. Finally, check that a correction whose invoice is refused leaves the stored request as it was, and that it can be saved once the value is fixed.

The inclusion case takes some persons off the insurance, recalculates the rows with `AlterarValorAdesaoAditivo` and goes on to the save. Between the recalculation and the save it looks at nothing: the total that `ValorAdesao` gives and the count that `RetornaQtdDependenteIndividualPorPlano` gives are not compared with anything there. These are the figures a user relies on before confirming, and the header of these functions describes `ValorAdesao` as the adhesion invoice itself. If that sum drifted from the expected amount, these lines would not say so.

The most direct fix is to check both figures right after the recalculation, against the expectations the table already holds. The struct has a `total` text and a `removidas` number, so the total can be compared with `x.total` and the count for service 802 with `3 - x.removidas`. This needs no second set of expected values, and it ties the figure before the save to the same text that stands for the invoice amount.

To compare as text I want one small fixture helper, `totalMostrado`, which returns `ValorAdesao(d.aditivo).paraSql()`. `paraSql` writes an amount as plain digits with two decimals, so 115 reais becomes "115.00", the form the table uses. I considered comparing `util::Dinheiro` values instead, but the table holds texts, and converting each of them back would add parsing to a test that needs none. `formatado` would not do either, because it writes a decimal comma.

The table covers zero and one person removed. With zero removed, 802 is worth 90.00 and the total is 115.00; with one removed, it is worth 60.00 and the total is 85.00. In both cases several persons remain, so the multiplication always has a factor above one. I add the case of two persons removed: one person remains, 802 is worth 30.00, the lines are "25.00,30.00" and the total is 55.00. The count check then expects 1. The body of the loop needs no special treatment for this row, because the expectations come from the struct.

I stop at one remaining person rather than going down to none. An insurance row with nobody listed is a question for the form's own checks more than for this save, and whether the server takes a line of zero still has to be checked. A case that rests on such a guess does not belong in this table.

A single service billed per person cannot show that the count is kept per service: a count of every person in the list would give the same answer. So a separate case puts 803 beside 802, with two persons of its own. The list then holds five persons, 801 counts nobody, 802 counts three and 803 counts two. At 10.00 per person 803 is worth 20.00, and the total is 25.00 plus 90.00 plus 20.00, which is 135.00. A function that ignored the service would give 802 five persons and 150.00, and the case would fail.

The same case then takes the last person off. `MontaDadosPessoaServicoIndividual` appends, so that person belongs to 803. After the recalculation 803 drops to 10.00, 802 stays at 90.00 and the total is 125.00. It also checks that `RetornaIdsPessoasDependenteIndividualSeguro` still lists three persons, since a telemedicine row must not count as insurance. I keep this case in memory and save nothing: the invoice written from the rows is covered by the table, and a save would bring in rules about a person listed for two services that this case is not about.

In the first-correction case a 6.00 row for service 806 joins the reloaded one, and the request is saved straight away. I check the total at that point and expect "31.00", which means the reloaded 801 row carries its 25.00. This catches a reload that loses the value before any invoice is written, and a failure there points at the reload rather than at the save.

The last gap is a correction that the server refuses. `setUpdate` is documented as reopening the request and rewriting its rows in one transaction, with any failure taking everything back. That is a stronger promise than for a new request, because here there is stored data to leave alone. The case starts from the rejected request without an invoice and adds 806 at -5.00. The total is then 20.00, still positive, so it is the negative line that must cause the refusal and not the sum. The save has to raise `db::DbError`.

After the refusal I expect no invoice, no invoice line and a single add-on row that still has no invoice key. For the request itself I compare its whole row as text, read before and after. The alternative was to name the columns a reopen touches, such as `dtRetorno`, but that ties the test to a list that may grow. The whole row also covers columns nobody thought of, and with only one request stored the query needs no filter.

Then the same values are put right, with 806 at 6.00, and saved again with a new `GravadorSolicitacao` over the same context. This is what a user does when the form stays open after an error. It shows that the failed attempt left neither the connection nor the request in a state that blocks the next one. The result must be one invoice of 31.00 with both rows linked to it. I hold the context in a local variable that outlives both savers, because the class keeps references to what it is given.

No check that exists today is loosened. The table row and the extra expectations sit beside the present ones, and the two new cases stand alone. The comment at the top of the file summarises what the tests cover, so it should also mention the figures before the save and the refused correction.

@@ -1,7 +1,8 @@
 // The add-on save: the adhesion invoice with one line per service, written once per request (also on the
 // first correction of a request stored without one), born settled when no adhesion is charged, the
 // registry completed only where empty, alteration and exclusion as requests of their own; the person and
-// fee candidates.
+// fee candidates. The figures worked out before an inclusion is saved are checked too, and that a refused
+// correction leaves the stored request as it was.
 #include "tests/backoffice/FixtureAditivos.h"
 #include "core/db/DbError.h"
 
@@ -16,6 +17,11 @@
             "insert into cpdAditivo (idContrato, idSolicitacao, idServico, idFuncionario, dtAdesao, dtCarencia, flInclusao)"
             " values (501, %1, 801, 60, '2024-01-10', '2024-04-09', true);"
             "insert into cpdRejeicao (idSolicitacao, dsRejeicao, flRetorno) values (%1, 'faltou a ficha', true);"));
+    }
+    // The adhesion total worked out from the rows before the save, written as the invoice's value is read.
+    static QString totalMostrado(const DadosSolicitacao &d)
+    {
+        return aditivo::ValorAdesao(d.aditivo).paraSql();
     }
     void rejeitaDeNovo(int id)
     {
@@ -31,7 +37,8 @@
         int removidas;              // persons taken off the insurance before saving
         const char *total, *linhas;
     };
-    for (const Caso &x : {Caso{"three persons", 0, "115.00", "25.00,90.00"}, Caso{"one person removed first", 1, "85.00", "25.00,60.00"}}) {
+    for (const Caso &x : {Caso{"three persons", 0, "115.00", "25.00,90.00"}, Caso{"one person removed first", 1, "85.00", "25.00,60.00"},
+                          Caso{"two persons removed first", 2, "55.00", "25.00,30.00"}}) {
         sql(QStringLiteral("delete from cpdAditivoDependenteCobrancaIndividual; delete from cpdAditivo; delete from cntServicoFatura;"
                            "delete from cntFatura; delete from cpdSolicitacao;"));
         DadosSolicitacao d = inclusao();
@@ -39,6 +46,8 @@
         EXPECT_EQ(d.aditivo.servicos[1].valor, util::Dinheiro::reais(90)) << x.nome;
         d.aditivo.pessoas.remove(0, x.removidas);
         aditivo::AlterarValorAdesaoAditivo(d.aditivo, &dm->ADOConnection1);
+        EXPECT_EQ(aditivo::RetornaQtdDependenteIndividualPorPlano(d.aditivo, 802), 3 - x.removidas) << x.nome;
+        EXPECT_EQ(totalMostrado(d), QString::fromLatin1(x.total)) << x.nome;
         const ContextoSolicitacao c = contexto(soInclusao());
         GravadorSolicitacao g(c, d);
         const QList<int> ids = g.setInsert();
@@ -57,6 +66,30 @@
     }
 }
 
+TEST_F(GravacaoAditivo, ValoresPorServicoIndividual)
+{
+    // Two services billed per person in one request, each counting its own persons; 801 counts nobody.
+    DadosSolicitacao d = inclusao();
+    d.aditivo.servicos.append(servico(803, "TELEMEDICINA", 10, true, false, true));
+    ASSERT_EQ(d.aditivo.servicos.size(), 3);
+    aditivo::MontaDadosPessoaServicoIndividual(d.aditivo, &dm->ADOConnection1, {702, 703}, 803, false, true);
+    ASSERT_EQ(d.aditivo.pessoas.size(), 5);
+    aditivo::AlterarValorAdesaoAditivo(d.aditivo, &dm->ADOConnection1);
+    EXPECT_EQ(aditivo::RetornaQtdDependenteIndividualPorPlano(d.aditivo, 801), 0);
+    EXPECT_EQ(aditivo::RetornaQtdDependenteIndividualPorPlano(d.aditivo, 802), 3);
+    EXPECT_EQ(aditivo::RetornaQtdDependenteIndividualPorPlano(d.aditivo, 803), 2);
+    EXPECT_EQ(d.aditivo.servicos[2].valor, util::Dinheiro::reais(20));
+    EXPECT_EQ(totalMostrado(d), QStringLiteral("135.00"));
+
+    // One person off the telemedicine: the insurance keeps its persons and its value.
+    d.aditivo.pessoas.removeLast();
+    aditivo::AlterarValorAdesaoAditivo(d.aditivo, &dm->ADOConnection1);
+    EXPECT_EQ(d.aditivo.servicos[1].valor, util::Dinheiro::reais(90));
+    EXPECT_EQ(d.aditivo.servicos[2].valor, util::Dinheiro::reais(10));
+    EXPECT_EQ(totalMostrado(d), QStringLiteral("125.00"));
+    EXPECT_EQ(aditivo::RetornaIdsPessoasDependenteIndividualSeguro(d.aditivo).size(), 3) << "insurance rows only";
+}
+
 TEST_F(GravacaoAditivo, NasceQuitadaQuandoAdesaoNaoECobrada)
 {
     sql(QStringLiteral("insert into comRegraAdesaoVenda (idCargo, idFormaPagamento, flGerar) values (7, 4, false);"));
@@ -88,6 +121,7 @@
     EXPECT_GT(d.aditivo.servicos[0].idCpdAditivo, 0);
     EXPECT_EQ(d.aditivo.idFaturaAdesao, 0);
     d.aditivo.servicos.append(servico(806, "TAXA DIVERSA", 6));
+    EXPECT_EQ(totalMostrado(d), QStringLiteral("31.00")) << "the reloaded row keeps its value";
     {
         GravadorSolicitacao g(c, d);
         g.setUpdate();
@@ -119,6 +153,37 @@
     EXPECT_THROW(g.setInsert(), db::DbError);
     EXPECT_EQ(conta("select count(*) from cpdSolicitacao"), 0);
     EXPECT_EQ(conta("select count(*) from cntFatura"), 0);
+}
+
+TEST_F(GravacaoAditivo, FalhaDaFaturaDesfazACorrecao)
+{
+    const int id = inclusaoRejeitadaSemFatura();
+    const QString antes = ownerValue("select S::text from cpdSolicitacao S").toString();
+    ContextoSolicitacao c = contexto(soInclusao(), 1);
+    c.idSolicitacaoAlteracao = id;
+    c.idOperacao = 10;
+    DadosSolicitacao d;
+    aditivo::Recarrega(d, c);
+    // The total stays positive: it is the negative line that the server refuses.
+    d.aditivo.servicos.append(servico(806, "TAXA DIVERSA", -5));
+    EXPECT_EQ(totalMostrado(d), QStringLiteral("20.00"));
+    {
+        GravadorSolicitacao g(c, d);
+        EXPECT_THROW(g.setUpdate(), db::DbError);
+    }
+    EXPECT_EQ(ownerValue("select S::text from cpdSolicitacao S").toString(), antes) << "not reopened";
+    EXPECT_EQ(conta("select count(*) from cntFatura"), 0);
+    EXPECT_EQ(conta("select count(*) from cntServicoFatura"), 0);
+    EXPECT_EQ(conta("select count(*) from cpdAditivo"), 1);
+    EXPECT_EQ(conta("select count(*) from cpdAditivo where idSolicitacao = :s and idFatura is null", {{"s", id}}), 1);
+
+    // The value put right in the same form: the correction is saved.
+    d.aditivo.servicos.last().valor = util::Dinheiro::reais(6);
+    GravadorSolicitacao g2(c, d);
+    g2.setUpdate();
+    EXPECT_EQ(conta("select count(*) from cntFatura"), 1);
+    EXPECT_EQ(ownerValue("select vlFatura::text from cntFatura").toString(), QStringLiteral("31.00"));
+    EXPECT_EQ(conta("select count(*) from cpdAditivo where idSolicitacao = :s and idFatura is not null", {{"s", id}}), 2);
 }
 
 TEST_F(GravacaoAditivo, CadastroCompletadoSoOndeVazio)
